When the program splits at start, the child waits a fixed 5000 ms for the parent to report that it is ready. If the parent is slower, because of a loaded machine or a debugger, the child runs without the right to set the clock. Let whoever starts the program choose the wait through the environment variable TAMREL_CLOCK_READY_MS, in whole milliseconds from 1 to 600000. If it is unset or holds any other value, the wait stays at 5000 ms. The wait should also be a total: today an interrupted wait starts over at full length.

After the fork, the child drops its capabilities and calls ParentIsReady on its end of the channel. That function polls for the parent's first record with a literal timeout of 5000 and repeats the poll while it fails with EINTR. When it returns false, the child closes the channel and SplitOffClockRight returns nullopt. The header documents that result as running without the right, so a parent that is merely slow costs the run its ability to set the clock.

Five seconds is a sensible default, but it is a guess about the machine. The parent has work to do before it reports: its header says that it closes its other descriptors and narrows its capabilities first. On a heavily loaded machine, or with a debugger stopped in the parent, that can take longer than 5000 ms although nothing is wrong. The person starting the program knows about such conditions, and the code does not. The literal gives that person no way to say so short of a rebuild.

An environment variable fits this place better than the alternatives. The split runs before anything else in main, so no settings or parsed command line can exist yet. A parameter on SplitOffClockRight would mean changing its declaration, and each caller would then need a source for the value. Simply raising the literal would make every start with a stuck parent slower, while still being a guess. With the variable, callers such as the privilege separation probe keep calling the function with no arguments, and a run without the variable keeps its 5000 ms.

The retry loop needs attention at the same time. Each pass hands the full 5000 to poll, so an interruption begins the wait again. If a signal handler interrupts the poll after 4000 ms and the parent stays silent, the child gives up about 9000 ms after it began. This matters more once the length can be chosen, because a user who asks for 600000 ms could otherwise wait well beyond that. I therefore compute a deadline once and pass each poll only the time that is left. After the same interruption, the second poll gets about 1000 ms.

The deadline has to come from steady_clock. This program exists to change the system clock, and other software may step that clock during start, so a deadline in wall time could move. I round the remaining time up to a whole millisecond, so that the first poll gets the chosen value and not one millisecond less. I also clamp it at zero, because poll treats a negative timeout as infinite. If an interruption falls right at the deadline, a last poll with timeout zero still picks up a record that has already arrived.

Parsing should be strict and should fall back to the default. With std::from_chars I can require that the whole text is consumed, so "30000" gives 30000 ms, while "30s" stops at the letter and gives 5000 ms. An empty value, a leading plus sign or space, a negative number and a number too large for int also give the default, as do 0 and 600001. I prefer falling back to clamping, because a value outside the range is more likely a mistake than a wish for the nearest limit. The upper limit of ten minutes leaves time for a debugging session and fits easily in the int that poll takes.

As an example, suppose the parent's Done record arrives after 8000 ms. Under the present code the poll times out at 5000 ms and SplitOffClockRight returns nullopt. With TAMREL_CLOCK_READY_MS set to 30000, the poll returns as soon as the record arrives, and the child gets its ClockRequester. With the variable unset, the child still gives up at 5000 ms. A long wait also costs nothing in the normal case, since poll returns when the record is there.

I read the variable at the call to ParentIsReady, which comes after DropEveryCapabilityOrEnd. At that point the child holds no capability, so the parsing happens in the unprivileged process, and the comment saying that the child drops everything first stays true. A process that never reaches this wait does not look at the variable. The comment on ParentIsReady speaks of a few seconds and has to change, and the comment at the top of the file is a good place to document the variable.

A test should pin down the values on both sides of the range: 1 and 600000 are accepted, while 0, 600001, "30s" and an empty value give 5000 ms. It should also check that interruptions do not extend the total wait. That probably needs a parent that can be delayed on purpose, for instance by stopping it with a signal. The existing probe, run without the variable, should behave as it does now when the wait is not interrupted.

@@ -1,5 +1,8 @@
 // The split at start. This runs before anything else in main; past the
 // fork, the parent's code is all in priv_clock_parent.cpp.
+//
+// TAMREL_CLOCK_READY_MS in the environment sets how long the child waits
+// for the parent to report ready, in whole milliseconds (see ReadyWait).
 #include "host/linux/clock_split.h"
 
 #include <poll.h>
@@ -7,9 +10,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "host/linux/capability_sets.h"
 #include "host/linux/clock_protocol.h"
@@ -18,6 +25,12 @@
 namespace tamrel::linux_host {
 namespace {
 
+// The child's wait for the parent's first record. The default is ample on
+// an idle machine; a loaded one, or a debugger in the parent, may need more.
+constexpr char kReadyWaitVariable[] = "TAMREL_CLOCK_READY_MS";
+constexpr std::chrono::milliseconds kDefaultReadyWait{5000};
+constexpr std::chrono::milliseconds kLongestReadyWait{600000};
+
 void DropEveryCapabilityOrEnd() {
   if (DropEveryCapability()) return;
   static constexpr char kMessage[] = "tamrel: cannot drop capabilities\n";
@@ -25,13 +38,34 @@
   _exit(EXIT_FAILURE);
 }
 
+// The wait that the environment asks for. Anything but a plain whole number
+// from 1 to the longest wait counts as not set and gives the default.
+std::chrono::milliseconds ReadyWait() {
+  const char* const text = std::getenv(kReadyWaitVariable);
+  if (text == nullptr) return kDefaultReadyWait;
+  const char* const end = text + std::strlen(text);
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc{} || stop != end) return kDefaultReadyWait;
+  const std::chrono::milliseconds asked{count};
+  if (asked.count() < 1 || asked > kLongestReadyWait) return kDefaultReadyWait;
+  return asked;
+}
+
 // The parent's first record says it has narrowed its rights. Anything else,
-// or nothing within a few seconds, and the child runs without the right.
-bool ParentIsReady(int channel) {
+// or nothing within `wait`, and the child runs without the right. `wait` is
+// the whole time allowed: an interrupted poll goes on with what is left.
+bool ParentIsReady(int channel, std::chrono::milliseconds wait) {
+  // Steady, as the system clock may be set meanwhile.
+  const auto deadline = std::chrono::steady_clock::now() + wait;
   pollfd readable{channel, POLLIN, 0};
   int ready = 0;
   do {
-    ready = poll(&readable, 1, 5000);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // Never below zero, which poll would take for no timeout at all.
+    const auto timeout = std::max(left, std::chrono::milliseconds::zero());
+    ready = poll(&readable, 1, static_cast<int>(timeout.count()));
   } while (ready < 0 && errno == EINTR);
   ClockAnswer answer;
   unsigned char record[sizeof answer + 1];
@@ -74,7 +108,7 @@
   close(ends[0]);
   // Before anything else in the child: from here on it holds nothing.
   DropEveryCapabilityOrEnd();
-  if (!ParentIsReady(ends[1])) {
+  if (!ParentIsReady(ends[1], ReadyWait())) {
     close(ends[1]);
     return std::nullopt;
   }
